Once a run between the bar and the rail has finished, the run back gets almost no time, so the navigation snaps instead of animating. Turning a run around midway also reports values that do not belong to it, and running drops to false for a moment although the motion goes on.

A later run should start from the value on display and take its proper share of the duration. Starts, turns and jumps should notify only about what really differs, once the new state is in place. A width check should likewise announce the wide layout and revealPrimed after it has acted on the navigation.

The trouble sits in runTo, which reuses one QVariantAnimation for every run. It stops the animation, gives it a new start value, end value and duration, and starts it again. While this happens the animation's signals stay connected, so whatever the animation says during the set-up reaches the controller as if it were part of a run.

The animation does speak during the set-up. QVariantAnimation recomputes its current value whenever a start or end value is replaced, and it does so from its current time. Stopping does not reset that time; only the next start does. So the recomputation mixes the new end points with the time left over from the previous run, and the result arrives through valueChanged in setValue, which stores it in m_value.

The clearest example is a full run to 1 at 1000 ms, followed by a run back to 0. The animation's time still stands at 1000 of 1000. Setting the start value to 1 changes nothing, but setting the end value to 0 gives a recomputed value of 0, and m_value becomes 0. The duration is calculated after that, as std::abs(0 - 0) * 1000, which std::max raises to 1. The way back therefore lasts 1 ms and is in effect a jump.

A turn in mid-run suffers in a milder way. Say a first run from 0 to 1 is turned at 0.3, with the time at 300 of 1000. Setting the start value to 0.3 yields 0.3 + 0.7 * 0.3 = 0.51, and setting the end value to 0 then yields 0.3 - 0.3 * 0.3 = 0.21. Both numbers are announced as values, although the run starts at 0.3, and the duration comes out at about 210 ms instead of 300 ms.

There is a second effect of the same kind. The stop in runTo goes through the stateChanged handler, which clears m_runDirection and emits runningChanged while the animation is stopped. The start a few lines later emits it again. Anything bound to running sees it go false and then true during a turn, although from the outside the motion never ends. A slot that reacts to that false could even call back into the controller before the new run is set up.

Calculating the duration before touching the animation would repair the length of the run, but the foreign values would still be announced and running would still flicker. Keeping a fixed track from 0 to 1 and turning it with setDirection is also tempting, because a turn then needs no stop. However, a run from rest at a middle value, or a duration changed between two runs, would need the current time moved by hand in whole milliseconds. With the short durations that tests use, that rounding would be a visible step in the value.

I therefore keep the stop and the start, and hold a QSignalBlocker on the animation for as long as they take. This lives in a small file-local function, restart, with stopQuietly as its counterpart for jumpTo. The blocker does not prevent the recomputation; it only keeps the result from reaching setValue. When start resets the time to 0, the animation's current value is the start value again, so the next tick continues from the right place.

With the animation silent, the controller has to report for itself. I take a Snapshot of isRunning(), the value and the four sizes and offsets before a step, and announceSince compares it with the same readings afterwards. Then runningChanged goes out only if running differs, and valueChanged only if one of the numbers differs. The sizes and offsets belong in the comparison because a run that starts from a middle value can change the curve, and so the shapes, while the value stands still.

In the first example the new lines compute the length from m_value = 1, which gives 1000 ms, and the animation starts at 1. In the second, the length comes from 0.3 and is 300 ms, and neither 0.51 nor 0.21 is ever announced. The turn sends no runningChanged, since the animation runs both before and after it. It sends no valueChanged either, because the value and the curve are unchanged until the first tick.

The old stop handler also cleared m_curveDirection when the value was at 0 or 1, and runTo relied on that before choosing a curve. That rule has to survive, so runTo now tests for it directly: it takes the new direction if there is no curve yet or if the value is at an end. A turn between the ends still keeps its curve. A run turned before its first tick is still at an end, so it takes the curve of the new direction, as it does now.

What remains for the animation's own signals is the natural end of a run, so I listen to finished instead of stateChanged. The last value has already passed through setValue by then, and at 0 or 1 the shapes are the same for any curve, so clearing both directions and emitting runningChanged is enough. The additional valueChanged that the handler sends today carries no news at that point.

jumpTo needs the same care. Today its stop can announce the old value before the new one is set, and if the new value equals the old one, a dropped curve may change the shapes after the last signal has gone out. It now stops quietly, clears both directions, assigns the clamped value and announces the result once. It assigns m_value directly because setValue would emit on its own.

checkWidth has the same ordering weakness. It emits wideLayoutChanged and revealPrimedChanged before jumpTo places the value, so a listener on the first check at width 1600 finds a wide, primed controller whose value is still 0. I set both members first, then jump or run, and emit the two signals last. Whichever signal a listener reacts to, the getters then agree with each other. This changes the order of these signals, which is intended.

A test should finish a run to the rail, send the width back below the breakpoint, and check that the value is still 1 and running is true straight after the call. A second should turn a run midway and require that the value does not move and that runningChanged is not sent. A third should read value() from a slot on revealPrimedChanged after a first check at 1600 and expect 1. The existing tests call jumpTo(0.25) and jumpTo(0.75) and compare the reveals, which depend only on the value that jumpTo still sets before it returns.

@@ -3,12 +3,17 @@
  * the bar is shown. A width picks the end to run to, the animation feeds the value through
  * setValue, and the getters compute sizes and offsets afresh from the value and the curve
  * direction. That direction outlives a turn in mid-run, so the shapes do not jump.
+ *
+ * Starts, turns and jumps silence the animation while they rearrange it. Only when the whole state
+ * is in place do they send the controller's signals, and only for what differs from before.
  */
 #include "revealcontroller.h"
 
 #include <QPointF>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace kavorlent {
 
@@ -27,6 +32,25 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+void stopQuietly(QVariantAnimation &animation)
+{
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+}
+
+// Sends the animation on a new run without a signal. A new start or end value makes it recompute
+// its current value from the time left over from the run before; that value belongs to neither run
+// and must not reach the controller. The start then sets the time back to 0.
+void restart(QVariantAnimation &animation, double from, double to, int milliseconds)
+{
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(milliseconds);
+    animation.start();
 }
 
 QEasingCurve makeEmphasized()
@@ -37,6 +61,30 @@
     return curve;
 }
 
+// What can be read of the controller at one moment, to tell later what has changed. The sizes and
+// offsets are held too, as a new curve direction moves them even if the value stands still.
+struct Snapshot {
+    explicit Snapshot(const RevealController &controller)
+        : running(controller.isRunning())
+        , shown { controller.value(), controller.railSize(), controller.railOffset(),
+            controller.barSize(), controller.barOffset() }
+    {
+    }
+
+    bool running;
+    std::array<double, 5> shown;
+};
+
+// Sends the signals for all that differs from the snapshot, each at most once.
+void announceSince(const Snapshot &before, RevealController &controller)
+{
+    const Snapshot now(controller);
+    if (now.running != before.running)
+        emit controller.runningChanged();
+    if (now.shown != before.shown)
+        emit controller.valueChanged();
+}
+
 } // namespace
 
 RevealController::RevealController(QObject *parent)
@@ -45,20 +93,14 @@
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &v) { setValue(v.toDouble()); });
-    connect(&m_animation, &QAbstractAnimation::stateChanged, this,
-        [this](QAbstractAnimation::State state) {
-            // The end value arrives before the stop, so a finished run is seen here at 0 or 1 and
-            // drops its curve; a run cut short in between keeps it.
-            if (state == QAbstractAnimation::Stopped) {
-                m_runDirection = Direction::None;
-                if (m_value <= 0 || m_value >= 1)
-                    m_curveDirection = Direction::None;
-            }
-            // Sizes and offsets depend on the curve direction too, so valueChanged is sent even if
-            // the value stands still.
-            emit runningChanged();
-            emit valueChanged();
-        });
+    // Only a run that has reached its end is seen here, as a run cut short is stopped quietly. The
+    // end value has arrived before, and at 0 or 1 the shapes are the same for any curve, so the
+    // curve is dropped without a valueChanged.
+    connect(&m_animation, &QAbstractAnimation::finished, this, [this] {
+        m_runDirection = Direction::None;
+        m_curveDirection = Direction::None;
+        emit runningChanged();
+    });
 }
 
 bool RevealController::isRunning() const
@@ -142,20 +184,22 @@
     // Both limits are exclusive: 1000 still gives the bar, and 1500 a rail that is not wide.
     const bool rail = width > railBreakpoint;
     const bool wide = rail && width > wideBreakpoint;
-    if (m_wideLayout != wide) {
-        m_wideLayout = wide;
-        emit wideLayoutChanged();
-    }
-    if (!m_revealPrimed) {
-        m_revealPrimed = true;
-        emit revealPrimedChanged();
+    const bool wideChanged = m_wideLayout != wide;
+    const bool first = !m_revealPrimed;
+    // Both are set before anything is sent, and their own signals wait until the value is placed
+    // or the run is under way, so that a listener to any of the signals finds them in agreement.
+    m_wideLayout = wide;
+    m_revealPrimed = true;
+    if (first)
         jumpTo(rail ? 1 : 0);
-        return;
-    }
-    if (rail)
+    else if (rail)
         forward();
     else
         reverse();
+    if (wideChanged)
+        emit wideLayoutChanged();
+    if (first)
+        emit revealPrimedChanged();
 }
 
 void RevealController::forward()
@@ -175,26 +219,30 @@
 
 void RevealController::jumpTo(double value)
 {
-    m_animation.stop();
+    const Snapshot before(*this);
+    stopQuietly(m_animation);
+    m_runDirection = Direction::None;
     m_curveDirection = Direction::None;
-    setValue(clamp01(value));
+    m_value = clamp01(value);
+    announceSince(before, *this);
 }
 
 void RevealController::runTo(double target, Direction direction)
 {
-    // Stopping first lets the state handler clear the old directions before the new ones are set.
-    // From 0.25 to 1 at 1000 ms, the run lasts 750 ms.
-    m_animation.stop();
-    if (m_curveDirection == Direction::None)
+    const Snapshot before(*this);
+    // A turn between the ends keeps its curve. At 0 or 1 the shapes are the same for any curve, so
+    // there the run can take its own.
+    if (m_curveDirection == Direction::None || m_value <= 0 || m_value >= 1)
         m_curveDirection = direction;
     m_runDirection = direction;
-    m_animation.setStartValue(m_value);
-    m_animation.setEndValue(target);
-    // The rest of the run takes its share of the full duration.
-    m_animation.setDuration(std::max(1, int(std::abs(target - m_value) * m_duration)));
-    m_animation.start();
-}
-
+    // The rest of the run takes its share of the full duration: from 0.25 to 1 at 1000 ms, the run
+    // lasts 750 ms.
+    const int length = std::max(1, int(std::abs(target - m_value) * m_duration));
+    restart(m_animation, m_value, target, length);
+    announceSince(before, *this);
+}
+
+// Takes the values of a run under way; jumpTo places its value itself and announces it afterwards.
 void RevealController::setValue(double value)
 {
     if (m_value == value)
